A row whose length, sheet dimensions, area or count is zero weighs nothing, yet the bill shows it like any other row. Its total mass is an ordinary 0 among many numbers, so a forgotten count or a blanked length can go unnoticed into an order.

Make such a row stand out in the list: highlight its total mass and the cell to correct, and have both say on hover, and to a screen reader, which value to check. The highlight goes once the row has a mass. Rows that have a mass look and read as they do now.

The list can hold an item with no mass. `BillItem::Edited` turns a blank number into 0, and `ZeroMassInput` exists precisely to name the input that leaves an item weightless. `BillModel::data`, however, passes none of this to the view. For a column that holds a number, the `Qt::ToolTipRole` case returns an empty `QVariant`, and `Qt::BackgroundRole` falls to the default branch, which is empty too. The branch for `DimensionsColumn` answers only the display, edit and alignment roles.

Take a section with the length 6 and the count 0. Under the present lines its count cell shows 0, its total mass shows 0, and both give an empty tooltip and no background. In a long list those two zeros are easy to overlook. With the new lines `ZeroMassInput` gives `Input::Count`, so the cells of `BillColumn::Count` and `BillColumn::TotalMass` get a red tint and the tooltip «Строка без массы: проверьте количество». The dimensions cell stays plain, because the count is not part of it.

A flat sheet typed as 0 × 3000 with the count 2 shows the other path. The faulty input is `Input::SheetWidth`, which «Размеры» holds together with the sheet's length. The new lines mark `DimensionsColumn`, the `SheetWidth` column of the file and the total mass, each with «Строка без массы: проверьте ширину листа». Today the dimensions cell returns an empty `QVariant` for both the tooltip and the background.

The mark belongs in the model because the model already decides what each cell says, including its tooltip. A delegate that paints the warning would need the item itself, and the columns do not all share one delegate. Standard roles reach whatever delegate the view uses, and `QStyledItemDelegate` already fills the background from `Qt::BackgroundRole`. I also prefer `ZeroMassInput` to comparing texts with "0": it covers a length that is above zero but too small to weigh anything, which a comparison with zero would miss.

I mark the total mass as well as the input. The input says where to correct the row, but the mass is where the consequence appears, and it is the number a user checks. It also covers an item for which `HasDimensions` is false, such as a sheet by its dimensions. The dimensions cell of such an item is empty and takes no edits, so marking it would point at a place where nothing can be corrected. `NoMassInput` therefore asks `HasDimensions` before it marks that column.

The wording has to be true in both situations that `ZeroMassInput` describes. "The length is zero" would be wrong for a tiny but non-zero length, so the text asks the user to check the value instead. `NoMassText` lists every enumerator of `Input` in its switch. The picked size, the unit mass and the sheet thickness share the word for size, since the user corrects all three by choosing another size.

When two inputs are zero, only the first that `ZeroMassInput` names is marked. If both the length and the count are 0, the user is sent to the length, and once that is corrected the mark moves to the count. This takes two steps, but each message stays short and names a single value. The total mass remains tinted until the row really weighs something, so the row does not look finished halfway.

For the emphasis I choose a background rather than a text colour or a bold font. Coloured text cannot be seen in an empty cell, and `DimensionsText` can be empty when an input is left empty. A bold font would change a cell's width, while `MeasureOnceDelegate` keeps one size per text and column while the columns are fitted, on the assumption that the cells of a column are measured alike. A tint does not affect the size. It is translucent red, so it should stay legible over a light or a dark base.

Colour alone does not reach everyone, so `Qt::AccessibleDescriptionRole` gives the same sentence as the tooltip. `NoMassMark` answers all three roles: the brush for the background and the text for the other two. For any cell that is not at fault it returns an empty `QVariant`, which is what number cells give for these roles today. Rows that have a mass are therefore unaffected.

The tooltip of a text column needs care, because it already has a purpose: it shows the whole text where a narrow window cuts it short. If the faulty input belongs to `BillColumn::Size`, replacing the tooltip with the warning would lose that. The new case keeps the whole text and puts the warning on a second line. Without a mark, a text column returns the same string as now, and a number column returns the empty `QVariant`.

Nothing else should be needed for the mark to come and go. It is worked out from the item on each request, so there is no state to keep in step with the history. `replaceAt` emits `dataChanged` from the first column to `DimensionsColumn` and names no roles, so an edit, its undo and its redo all have the view ask again for the whole row. The price is one call of `ZeroMassInput` per request for these roles, which should be cheap for an item that has a mass, though I still have to check that fitting the columns of a long list does not slow down.

A test should put a section with the count 0 into the model and check that the count and the total mass have a valid `Qt::BackgroundRole` and the sentence about the count, while the dimensions cell has neither. It should then set the count to 2 through `setData`, see the marks gone, undo, and see them return. A flat sheet of zero width should mark the dimensions cell. Finally, an item with a mass should give no background anywhere, and its product's tooltip should still be exactly the product's text.

@@ -8,15 +8,71 @@
 #include "tarven/ui/common/control_text.h"
 #include "tarven/ui/common/long_work.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace tarven {
 
 namespace {
+
+// Whether «Размеры» holds the input.
+bool IsInDimensions(Input input) {
+    return input == Input::Length || input == Input::SheetWidth || input == Input::SheetLength ||
+           input == Input::Area;
+}
+
+// The input that leaves the item without a mass, for the cells that are marked
+// for it: the total mass, the input's own column, and «Размеры» where the
+// input can be edited there. Nothing for any other cell.
+std::optional<Input> NoMassInput(const BillItem& item, int column) {
+    const std::optional<Input> input = item.ZeroMassInput();
+    if (!input)
+        return std::nullopt;
+    const bool marked = column == BillModel::DimensionsColumn
+                            ? IsInDimensions(*input) && HasDimensions(item)
+                            : column == static_cast<int>(BillColumn::TotalMass) ||
+                                  column == static_cast<int>(InputColumn(*input));
+    return marked ? input : std::nullopt;
+}
+
+// What the user is told of it; the input may be too small rather than zero.
+QString NoMassText(Input input) {
+    switch (input) {
+    case Input::Length:
+        return QStringLiteral("Строка без массы: проверьте длину");
+    case Input::SheetWidth:
+        return QStringLiteral("Строка без массы: проверьте ширину листа");
+    case Input::SheetLength:
+        return QStringLiteral("Строка без массы: проверьте длину листа");
+    case Input::Area:
+        return QStringLiteral("Строка без массы: проверьте площадь");
+    case Input::Count:
+        return QStringLiteral("Строка без массы: проверьте количество");
+    case Input::SizePicked:
+    case Input::UnitMass:
+    case Input::SheetThickness:
+        break;
+    }
+    return QStringLiteral("Строка без массы: проверьте размер");
+}
+
+// The mark of a cell of an item without a mass: its tint as the background, or
+// else its text; nothing for a cell that is not marked.
+QVariant NoMassMark(const BillItem& item, int column, int role) {
+    const std::optional<Input> input = NoMassInput(item, column);
+    if (!input)
+        return {};
+    // Translucent, to be read over a light and a dark base; an empty cell shows it too.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 0, 0, 70));
+    return NoMassText(*input);
+}
 
 std::vector<std::size_t> Sorted(std::vector<std::size_t> rows) {
     std::sort(rows.begin(), rows.end());
@@ -164,6 +220,10 @@
             return ToQString(DimensionsEditText(bill_[row]));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::BackgroundRole:
+            return NoMassMark(bill_[row], index.column(), role);
         default:
             return {};
         }
@@ -191,11 +251,19 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (HoldsNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
-    case Qt::ToolTipRole:
-        // The whole text where a narrow window cuts it short.
-        if (!HoldsNumber(column))
-            return ToQString(CellText(bill_, row, column));
-        return {};
+    case Qt::ToolTipRole: {
+        const QVariant mark = NoMassMark(bill_[row], index.column(), role);
+        if (HoldsNumber(column))
+            return mark;
+        // The whole text where a narrow window cuts it short, the mark's below it.
+        const QString whole = ToQString(CellText(bill_, row, column));
+        if (!mark.isValid())
+            return whole;
+        return QStringLiteral("%1\n%2").arg(whole, mark.toString());
+    }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::BackgroundRole:
+        return NoMassMark(bill_[row], index.column(), role);
     default:
         return {};
     }
